On a Mountains map without a configured human start, the run ends with "no suitable place for human starting position" whenever no tile outside the computer starts' spacing has a city area made up wholly of high rock. The valley itself needs only its start tile and the eight tiles around it, so some usable maps are thrown away. In that case, please settle for a spot where just those nine tiles are high rock. It must still respect the spacing, must not overwrite a special resource or a computer start, and should be noted in the run log. Maps that succeed today must stay identical.

carve_human_valley marks SOLID_ROCK through tag_solid_city_areas with TTL_HIGH_ROCK, and then draws one tile that carries SOLID_ROCK but not START_SPACING. If the draw returns NO_TILE, the function goes straight to the "no suitable place for human starting position" message, and the run ends there, probably through landloom_exit. There is no second attempt, so a single strict condition decides whether the whole map survives.

That condition asks for more than the valley uses. SOLID_ROCK requires all 20 city-area tiles to be GLACIER or MOUNTAINS, whereas the valley is a GRASSLAND start tile with one more GRASSLAND and two FOREST tiles around it. The carving should therefore stay within the centre and its eight neighbours. The full city area gives a more secluded start and deserves to remain the first choice, but its absence is a poor reason to discard a map that is otherwise finished.

Take a MOUNTAINS tile outside START_SPACING whose eight neighbours are all MOUNTAINS, while one tile further out in its city area is COAST. count_city_tiles gives 19 for it, so it does not get SOLID_ROCK. If no other tile does better, the present draw yields NO_TILE and the run fails. With the second choice, count_neighborhood_tiles gives 8 for the same tile, so it becomes a candidate and the valley can be carved there.

I could relax the strict test itself, but that would enlarge the candidate set on every map, and the uniform draw would then pick different tiles for seeds that work today. Dropping START_SPACING instead would put the human next to an opponent, which defeats the purpose of the search. A separate fallback that runs only after the first draw has failed avoids both problems. draw_on_flag_pattern_match takes no random number when nothing matches, so the failed first attempt does not disturb the random sequence, and a map whose first draw succeeds never reaches the new code.

The smaller spot needs some extra care because carve_valley_tile gives a tile a whole new word, which would wipe out anything stored in its upper bits. A pocket close to other features is more likely to contain a special resource, so I reject it if its centre or any neighbour has a bit of SPECIAL_RESOURCE_FIELD or COMPUTER_START set. For example, a neighbour holding MOUNTAINS | SPECIAL_RESOURCE_1 is 0x0300000B. It passes the terrain count, but masking it with the two fields leaves 0x03000000, so the spot is refused. I do not exclude rivers, because the high-rock terrain test of the first choice does not exclude them either.

The centre needs its own terrain check, since the neighbour count covers only the tiles around it and a one-tile lake enclosed by rock would otherwise qualify. The map edge needs no special handling: a position beyond it classifies as TTL_OFF_MAP, which TTL_HIGH_ROCK does not contain, so a tile missing a neighbour cannot reach 8.

For the marks I reuse the bit of SOLID_ROCK under the name ROCK_POCKET, because ROCK_BITS is already claimed at that point and another bit would need its own claim and release. The fallback clears ROCK_BITS first, so solid tiles inside the spacing do not keep an old mark with a different meaning. START_SPACING is outside ROCK_BITS and survives the clearing, so the second draw can still test it. When a pocket is found, one line goes to the run log. When none is found, NO_TILE reaches the existing failure branch and the messages there stay as they are.

A test should pin down a grid with no solid high rock but one valid pocket, and expect HUMAN_START on its centre. Companion cases should put a special resource on a neighbour, set START_SPACING on the centre, or turn the centre into water, and each should still end in the existing failure. The golden Mountains runs should confirm that successful maps do not change, and I still have to run them.

@@ -37,6 +37,11 @@
 constexpr TtlMask TTL_FERTILE = TTL_GRASSLAND | TTL_TERRAIN_7 | TTL_FOREST | TTL_HILLS;
 // Tiles a glacier or special-resource spot may sit in: GLACIER or MOUNTAINS.
 constexpr TtlMask TTL_HIGH_ROCK = TTL_GLACIER | TTL_MOUNTAINS;
+// What the human valley must not overwrite when it is carved into a pocket.
+constexpr TileWord KEPT_FROM_VALLEY = SPECIAL_RESOURCE_FIELD | COMPUTER_START;
+// The centres of rock pockets, marked in place of SOLID_ROCK when no solid
+// rock is left for the human valley.
+constexpr std::uint8_t ROCK_POCKET = SOLID_ROCK;
 
 constexpr TileWord with_terrain(TileWord word, TileWord terrain) { return (word & ~TERRAIN_MASK) | terrain; }
 
@@ -257,6 +262,28 @@
   std::fprintf(log_fp, "computer starting positions added\n");
 }
 
+// Whether `code` is the centre of a rock pocket: the tile and its eight
+// neighbours are high rock on the map, and none of them carries a special
+// resource or a computer start.
+bool is_rock_pocket(LocCode code) {
+  if (!is_in_TTL(code, TTL_HIGH_ROCK) || count_neighborhood_tiles(code, TTL_HIGH_ROCK) != 8) return false;
+  TileWord kept = world[code] & KEPT_FROM_VALLEY;
+  for_each_neighbour(code, [&kept](LocCode, TileWord word) { kept |= word & KEPT_FROM_VALLEY; });
+  return kept == 0;
+}
+
+// The second choice for the human valley: a rock pocket away from the
+// computer starts, or NO_TILE (and no random draw) when there is none.
+// Expects ROCK_BITS claimed and marks them afresh.
+LocCode draw_rock_pocket() {
+  clear_flags(ROCK_BITS);
+  for (LocCode t = 0; t < total_no_of_tiles; ++t)
+    if (is_rock_pocket(t)) world_flags[t] |= ROCK_POCKET;
+  const LocCode c = draw_on_flag_pattern_match(ROCK_POCKET | START_SPACING, ROCK_POCKET);
+  if (c != NO_TILE) std::fprintf(log_fp, "human starting position placed in a small pocket of rock\n");
+  return c;
+}
+
 // Takes one tile of the valley area and gives it the whole word `word`;
 // `untag` clears its VALLEY_AREA mark so the next draw cannot take it again.
 void carve_valley_tile(TileWord word, bool untag) {
@@ -265,13 +292,16 @@
   if (untag) world_flags[t] &= static_cast<std::uint8_t>(~VALLEY_AREA);
 }
 
-// Carves the human valley into solid rock away from the computer starts:
+// Carves the human valley into rock away from the computer starts, into solid
+// rock where there is any and else into a rock pocket:
 // a GRASSLAND start tile with one more GRASSLAND and two FOREST tiles around.
 void carve_human_valley() {
   claim_flags(ROCK_BITS, WHO);
   clear_flags(ROCK_BITS);
   tag_solid_city_areas(TTL_HIGH_ROCK, SOLID_ROCK);
-  const LocCode c = draw_on_flag_pattern_match(SOLID_ROCK | START_SPACING, SOLID_ROCK);
+  LocCode c = draw_on_flag_pattern_match(SOLID_ROCK | START_SPACING, SOLID_ROCK);
+  // The valley changes only the centre and its neighbours, so less rock will do.
+  if (c == NO_TILE) c = draw_rock_pocket();
   if (c == NO_TILE) {
     std::fprintf(log_fp, "no suitable place for human starting position\n");
     std::printf("no suitable place for human starting position\n");
